When the system's ANSI code page is UTF-8 (65001), redirected console text does not work. Converted output can be lost, and typed lines from a pipe or file may be taken as code page 932 without conversion. Redirected output should be written as UTF-8, and redirected input read as UTF-8, without a byte order mark before a line showing up in it. Other code pages should behave as they do today.

The redirected branch of `put` hands each UTF-16 character to `WideCharToMultiByte` with `CP_ACP` and the default character "?". For UTF-8, that function is documented to require a null default character and to fail with an invalid parameter error otherwise. The failure gives size 0, and the `if (size > 0)` line after the call then adds nothing, so the character is dropped without a trace. With ANSI code page 65001, even a plain "A" can vanish. `put` probably serves standard error as well, so diagnostics would be affected in the same way.

The input side has a related gap. `read_typed_line` builds the set name from the number, which gives "CP65001". `convert_lossy` returns nullopt when iconv does not know a set, and whether it knows this alias depends on the iconv build. When it does not, `value_or(bytes)` keeps the raw bytes, and the rest of the program takes them as code page 932. The hiragana letter U+3042 arrives as E3 81 82 and stays those three bytes, although its code page 932 form is 82 A0.

I want to keep both conversion calls and correct only the argument that is wrong for UTF-8 in each. A small helper picks the default character: null for `CP_UTF8`, "?" for any other page. A second helper gives the set name: "UTF-8" for that page, "CP" plus the number otherwise. Dropping the default character everywhere would be shorter, but then each code page would use its own system default instead of the "?" chosen here. Hard-coding UTF-8 for redirected handles would break 1252. Neither helper allocates on the output path, which matters because showing text must not use the heap.

With this, "A" goes out as 41 and code page 932 bytes 82 A0 go out as E3 81 82. The reserve of 8 bytes per character is still enough, because two UTF-16 units need at most 6 bytes in UTF-8. An unreadable character, held as U+FFFD, is written as EF BF BD, since UTF-8 can represent it. On input, E3 81 82 becomes 82 A0, and a character that code page 932 lacks becomes "?". Text files saved as UTF-8 often start with EF BB BF. Code page 932 has no character for that mark, so it would turn into a "?" in front of the line. I therefore remove it before converting, at the start of any line, because this function has no record of which line is the first. A line holding only the mark becomes an empty line and still returns true.

A test needs a process whose ANSI code page is 65001, which an application manifest can set, with its handles redirected to pipes. It should pin down the output bytes for ASCII, a double-byte character and an unreadable byte. For input it should cover U+3042, a line with the mark, and a character outside code page 932. The same cases under 1252 should show that "?" and the "CP1252" name are still used.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr wchar_t replacement = 0xFFFD;
+
+// What some programs write at the start of a UTF-8 text: U+FEFF.
+constexpr std::string_view utf8_byte_order_mark = "\xEF\xBB\xBF";
+
+// What WideCharToMultiByte writes for a character the ANSI code page lacks. UTF-8 lacks none, and
+// the call fails for it unless this is null.
+const char* default_character(int code_page) {
+  return code_page == CP_UTF8 ? nullptr : "?";
+}
+
+// The name iconv knows an ANSI code page by, e.g. "CP1252" for 1252. "CP65001" is not known
+// everywhere, so UTF-8 goes by its usual name.
+std::string character_set_name(int code_page) {
+  if (code_page == CP_UTF8) return "UTF-8";
+  return "CP" + std::to_string(code_page);
+}
 
 bool is_console(HANDLE handle) {
   DWORD mode = 0;
@@ -105,7 +121,8 @@
     } else {
       if (byte_size + 8 > sizeof bytes) flush();
       const int size =
-          ::WideCharToMultiByte(CP_ACP, 0, character, count, bytes + byte_size, 8, "?", nullptr);
+          ::WideCharToMultiByte(CP_ACP, 0, character, count, bytes + byte_size, 8,
+                                default_character(code_page_), nullptr);
       if (size > 0) byte_size += static_cast<std::size_t>(size);
     }
   }
@@ -227,9 +244,12 @@
   if (code_page_ == 932) {
     line = std::move(bytes);
   } else {
-    // The set is named from the code page number, e.g. 1252 gives "CP1252". If that set is
-    // unknown, the raw bytes are kept.
-    line = convert_lossy(bytes, ("CP" + std::to_string(code_page_)).c_str(), "CP932", "?")
+    // A byte order mark is no part of the line. Code page 932 lacks it, so it would become "?".
+    if (code_page_ == CP_UTF8 && bytes.starts_with(utf8_byte_order_mark)) {
+      bytes.erase(0, utf8_byte_order_mark.size());
+    }
+    // If iconv does not know the set, the raw bytes are kept.
+    line = convert_lossy(bytes, character_set_name(code_page_).c_str(), "CP932", "?")
                .value_or(bytes);
   }
   return true;
